When reading or setting a file's times fails, the error carries only a number. It does not say which file the system refused. A time that is too early is refused with the general path and file access error, which looks like a permission problem and does not say which of the three times is at fault.

Errors for a file that cannot be opened, or whose times cannot be read or set, should name its path. Errors for a single time should name the file, the time and what is wrong with it. Error numbers and the conditions for failure must stay as they are.

Each failure that this code raises itself is either `modAllPurpose::LastFileError()` or a `RuntimeError` built from `ErrorNumber::PathFileAccessError` alone. `LastFileError` takes no argument, so it cannot know which file the call was for, and what it returns probably has an empty `About()`. The second form certainly has one, because the constructor with only a number leaves the text unset. `RuntimeError` already has a place for this information: its `about` is meant for a path or a sentence, and `RuntimeErrorLine` appends it to the message. The path is at hand in `ReadFileTimes` and `SetFileTimes`, but it never reaches the error.

The refused time is the worst case. `ToSystem` throws `PathFileAccessError` when `time.time_since_epoch() <= kCalendarStart`. The number is the agreed one, but a person who sees it will look for a locked or protected file. The actual fault is one of three values that the caller passed in, and `ToSystem` receives only a `LocalTime`, so it cannot tell which one it holds.

I want two kinds of text. When opening the file, `GetFileTime` or `SetFileTime` fails, the error is about the file as a whole, so the path alone is right. It also matches the form that the error type documents, "Run-time error '76': Path not found: /missing". When one time is refused or cannot be converted, the path alone would still mislead, so that error gets a sentence naming the time, the file and the fault. Both conversion functions therefore take the name of the time and the path as parameters.

One alternative is to catch the error in the two public functions and rethrow it with the path. That would cover the first kind, but by then the knowledge of which time failed is gone, unless each conversion gets its own try block. Passing two parameters down is shorter and keeps each message next to the condition that causes it. Giving `LastFileError` a parameter would reach beyond this job, since it is shared with other code. I also leave the numbers alone, because callers may distinguish failures by `Number()`.

The order of evaluation needs care. `LastFileError` reports on the last system call, and building a string allocates memory, which might in principle disturb the error that the system remembers. If I wrote `RuntimeError(LastFileError().Number(), path)` directly, the copy of `path` could be made before the number is read, because C++ leaves the order of arguments open. So `LastErrorAbout` stores the number in a local first. `TimeError` takes the number as an argument and its texts only by pointer or reference, so no string is built until its body runs, when the number is already known.

Take `SetFileTimes` with the path `C:\app\tool.exe` and a `Creation` of exactly 1601-01-01 00:00. `time_since_epoch()` equals `kCalendarStart`, so the comparison holds and today error 75 is thrown with an empty `About()`. With the new code the number is still 75, and `About()` is "The creation time of C:\app\tool.exe is not after the start of 1601". The wording says "not after the start" rather than "before 1601" because the bound includes that first instant. For `ReadFileTimes("missing.txt")` the open fails, and the number is whatever `LastFileError` makes of that, presumably 53. `About()` then becomes "missing.txt".

A time one tick after the start passes the comparison with a count of 1. In a zone ahead of universal time its universal counterpart would lie before 1601, so `LocalFileTimeToFileTime` may well fail. That error keeps the system's number and now says that the time cannot be converted to universal time. The reading direction gets the matching sentence about local time. If several times are bad, the first one in the order creation, last access, last write is named, because the conversions still run in that order. They also still run before `SetFileTime`, so a refused time leaves the file untouched as before.

Callers need no change. The host for the deployment passes its arguments straight to these two functions, and their signatures stay the same. Code that swallows a `RuntimeError` sees the same type, and successful calls return the same values. A path that is not valid UTF-8 fails inside `NativePath` before any file is opened, and I leave that error as it is.

Tests on Windows should pin `Number()` and `About()` together. One case reads a missing file and expects the path alone. Three more set one time each to the start of 1601, with the other two valid, and expect error 75 with the right name in the sentence. Those should also check that the file's times are unchanged afterwards. The existing round trip of reading and setting times should keep passing as it stands.

@@ -15,15 +15,30 @@
 constexpr Tick kCalendarStart =
     std::chrono::local_days(std::chrono::year(1601) / 1 / 1).time_since_epoch();
 
+// The system's last file error, about the file at `path`. The number is taken before the text is
+// copied, so that nothing can come between the failed call and the question what it failed with.
+modAllPurpose::RuntimeError LastErrorAbout(const std::string& path) {
+  const modAllPurpose::ErrorNumber number = modAllPurpose::LastFileError().Number();
+  return modAllPurpose::RuntimeError(number, path);
+}
+
+// An error about a single time of the file at `path`. `which` is "creation", "last access" or
+// "last write", and `fault` ends the sentence: "The creation time of a.txt cannot be converted".
+modAllPurpose::RuntimeError TimeError(modAllPurpose::ErrorNumber number, const char* which,
+                                      const std::string& path, const char* fault) {
+  return modAllPurpose::RuntimeError(
+      number, std::string("The ") + which + " time of " + path + " " + fault);
+}
+
 // A file that is open for its times alone.
 class FileForTimes {
  public:
   // OPEN_EXISTING makes a missing file an error instead of creating one. Any failure to open
-  // throws the system's last file error.
+  // throws the system's last file error, which then names `path`.
   FileForTimes(const std::string& path, DWORD access)
       : file_(::CreateFileW(modAllPurpose::NativePath(path).c_str(), access,
                             modAllPurpose::kShareAll, nullptr, OPEN_EXISTING, 0, nullptr)) {
-    if (!file_.IsOpen()) throw modAllPurpose::LastFileError();
+    if (!file_.IsOpen()) throw LastErrorAbout(path);
   }
 
   HANDLE Handle() const { return file_.Get(); }
@@ -35,20 +50,27 @@
 // A FILETIME counts ticks since 1601 in universal time. It is moved to local time first, then
 // shifted by kCalendarStart onto the clock's epoch; a local count of 0 thus gives a
 // time_since_epoch equal to kCalendarStart.
-LocalTime FromSystem(const FILETIME& universal) {
+// `which` and `path` serve the error alone.
+LocalTime FromSystem(const FILETIME& universal, const char* which, const std::string& path) {
   FILETIME local{};
-  if (::FileTimeToLocalFileTime(&universal, &local) == 0) throw modAllPurpose::LastFileError();
+  if (::FileTimeToLocalFileTime(&universal, &local) == 0) {
+    throw TimeError(modAllPurpose::LastFileError().Number(), which, path,
+                    "cannot be converted to local time");
+  }
   ULARGE_INTEGER ticks{};
   ticks.LowPart = local.dwLowDateTime;
   ticks.HighPart = local.dwHighDateTime;
   return LocalTime(kCalendarStart + Tick(static_cast<std::int64_t>(ticks.QuadPart)));
 }
 
-FILETIME ToSystem(LocalTime time) {
+// `which` and `path` serve the errors alone, as in FromSystem.
+FILETIME ToSystem(LocalTime time, const char* which, const std::string& path) {
   // A time at or before the calendar's start would give a count of zero or less, so it is refused
-  // with the error that the header names for times before 1601.
+  // with the error that the header names for times before 1601. The number alone would look like a
+  // file that is locked, so the error says which time is at fault.
   if (time.time_since_epoch() <= kCalendarStart) {
-    throw modAllPurpose::RuntimeError(modAllPurpose::ErrorNumber::PathFileAccessError);
+    throw TimeError(modAllPurpose::ErrorNumber::PathFileAccessError, which, path,
+                    "is not after the start of 1601");
   }
   ULARGE_INTEGER ticks{};
   // This undoes the shift of FromSystem, giving ticks since 1601 in local time.
@@ -57,7 +79,10 @@
   FILETIME universal{};
   // Converting back with the offset of the moment matches FromSystem, so a time that is read and
   // set again comes out unchanged.
-  if (::LocalFileTimeToFileTime(&local, &universal) == 0) throw modAllPurpose::LastFileError();
+  if (::LocalFileTimeToFileTime(&local, &universal) == 0) {
+    throw TimeError(modAllPurpose::LastFileError().Number(), which, path,
+                    "cannot be converted to universal time");
+  }
   return universal;
 }
 
@@ -70,19 +95,20 @@
   FILETIME lastAccess{};
   FILETIME lastWrite{};
   if (::GetFileTime(file.Handle(), &creation, &lastAccess, &lastWrite) == 0)
-    throw modAllPurpose::LastFileError();
-  return {FromSystem(creation), FromSystem(lastAccess), FromSystem(lastWrite)};
+    throw LastErrorAbout(path);
+  return {FromSystem(creation, "creation", path), FromSystem(lastAccess, "last access", path),
+          FromSystem(lastWrite, "last write", path)};
 }
 
 void SetFileTimes(const std::string& path, const FileTimes& times) {
   const FileForTimes file(path, FILE_WRITE_ATTRIBUTES);
   // All three times are converted before SetFileTime is called, so one refused time leaves the
   // file untouched.
-  const FILETIME creation = ToSystem(times.Creation);
-  const FILETIME lastAccess = ToSystem(times.LastAccess);
-  const FILETIME lastWrite = ToSystem(times.LastWrite);
+  const FILETIME creation = ToSystem(times.Creation, "creation", path);
+  const FILETIME lastAccess = ToSystem(times.LastAccess, "last access", path);
+  const FILETIME lastWrite = ToSystem(times.LastWrite, "last write", path);
   if (::SetFileTime(file.Handle(), &creation, &lastAccess, &lastWrite) == 0)
-    throw modAllPurpose::LastFileError();
+    throw LastErrorAbout(path);
 }
 
 }  // namespace modWindowsFileInfo
